SliceToolbar's periodic text updates do too much work when nothing on screen has changed. Every refresh runs a general text-to-number conversion on both tempo fields, and every PRESERVE update builds a new string even if the button already shows that caption. Make these idle updates cheaper, because they repeat for as long as the editor is open. The displayed texts, and when they change, must stay the same.

Both functions run repeatedly and mostly find nothing to do. In refresh(), showTempo calls getFloatValue() on the label's text for each of the two tempo inputs, only to learn that the difference from bpm is at most 0.1f. In showPreserveState(), the literal passed to setButtonText() has to become a juce::String before the button can compare anything, so each call builds a string, whether or not the caption differs. The editor passes session.isRendering() and the pitchPreserve state into showPreserveState(), probably from its timer, so this cost recurs while the toolbar sits idle. Each call is small, and I expect a modest saving rather than a visible one.

The obvious shortcut for the tempos is to remember the last bpm and return early when it repeats, but that would be wrong. The comparison is against the text in the field, and the user can change that text without the parameter moving. If someone types 400 while the tempo already sits at its upper limit of 300, bpm stays 300, yet the field must go back to "300.0". So the text has to be read every time, and what I can reduce is the cost of reading it. The text that refresh() writes has a narrow form: digits, a point and one decimal. A small shownTempo() can read that form with integer steps and pass any other text to getFloatValue().

The result must match the general conversion, because it feeds a threshold. For "120.3" the integer steps give 1203, and 1203 / 10.0 is the double nearest to 120.3, which is also what a correctly rounded decimal conversion gives before the cast to float. With "120.0" shown and a bpm of 120.04, the present code and the new code both get 120.0f and leave the text alone. With a bpm of 120.26, both find a difference above 0.1f and show "120.3". Typed text such as "97.25", "120" or "abc" doesn't fit the narrow form and still goes through getFloatValue(), so "abc" still counts as 0 and is replaced. I stop after four digits before the point, which covers tempos up to 300 and keeps the integer far from overflow.

For the caption, I keep the chosen text as a const char* and compare it with getButtonText(), since juce::String compares directly with a character pointer. If the button shows "PRESERVE" and both flags are false, the present code builds a string for nothing, while the new code compares characters and returns. When rendering becomes true, the texts differ, and setButtonText("PROCESSING...") runs as before. Static juce::String objects for the three captions would also avoid the repeated construction, but they add objects with static lifetime for no further gain.

A test should pin down the behaviour rather than the speed. Useful cases are a refresh with 120.04 and then 120.26 over "120.0", a refresh over typed text that isn't a plain one-decimal number, and the three captions, including rendering taking precedence over on. The isBeingEdited() check still comes first, and dontSendNotification still keeps displayed values from being reported as typed ones.

@@ -93,6 +93,29 @@
 // still detach from them.
 SliceToolbar::~SliceToolbar() = default;
 
+namespace
+{
+// The number a tempo field shows, equal to what getFloatValue() gives. The form refresh() writes,
+// digits with one decimal such as "120.3", is read in integer steps, since it is what the fields
+// hold at nearly every timer tick. Any other text, such as a typed "97.25", is converted in full.
+float shownTempo(const juce::String& text)
+{
+    auto c = text.getCharPointer();
+    int tenths = 0;
+    int numDigits = 0;
+    for (; numDigits < 4 && c.isDigit(); ++numDigits)
+        tenths = tenths * 10 + static_cast<int>(c.getAndAdvance() - '0');
+    if (numDigits > 0 && c.getAndAdvance() == '.' && c.isDigit())
+    {
+        tenths = tenths * 10 + static_cast<int>(c.getAndAdvance() - '0');
+        // Dividing as double rounds once, to the double nearest to the decimal text.
+        if (c.isEmpty())
+            return static_cast<float>(tenths / 10.0);
+    }
+    return text.getFloatValue();
+}
+} // namespace
+
 void SliceToolbar::refresh(float sourceBpm, float targetBpm, int numSlices)
 {
     auto showTempo = [](juce::Label& input, float bpm)
@@ -101,7 +124,7 @@
         // count as different at each refresh. A change to 120.26 passes the 0.1 threshold and
         // shows "120.3". A field being edited is left alone so that typing isn't overwritten, and
         // dontSendNotification keeps a displayed value from being reported as a typed one.
-        if (!input.isBeingEdited() && std::abs(bpm - input.getText().getFloatValue()) > 0.1f)
+        if (!input.isBeingEdited() && std::abs(bpm - shownTempo(input.getText())) > 0.1f)
             input.setText(juce::String(bpm, 1), juce::dontSendNotification);
     };
     showTempo(sampleBpmInput, sourceBpm);
@@ -113,8 +136,11 @@
 void SliceToolbar::showPreserveState(bool rendering, bool on)
 {
     // Only the caption changes here; the button's on or off state belongs to its attachment. A
-    // running render takes precedence over the on state.
-    preserveButton.setButtonText(rendering ? "PROCESSING..." : (on ? "PRESERVING" : "PRESERVE"));
+    // running render takes precedence over the on state. The literal is compared first, so that a
+    // juce::String is built only when the caption changes and not at each timer tick.
+    const char* caption = rendering ? "PROCESSING..." : (on ? "PRESERVING" : "PRESERVE");
+    if (preserveButton.getButtonText() != caption)
+        preserveButton.setButtonText(caption);
 }
 
 void SliceToolbar::layOut(const EditorLayout::Toolbar& layout)
